On the leaver's data sheet, the income shown on line 13 depends on the order in which the wage items arrive. An amount booked under code 1291 is lost as soon as an item starting with 128 follows it, yet it is kept when it comes last. The next employer and the tax return rely on this figure, so line 13 must include both kinds of income in any order. The rules that assign wage items to the sheet's lines should also become easier to survey. Apart from that lost income, the amounts must stay as they are.

The fault is in how Tetel and Kulonbseg work together. Kulonbseg assigns column D of a line as column B minus column C, and nearly every rule that books revenue and cost calls it after its own additions. That is harmless as long as B and C are the only source of D. Its comment even presents the assignment as an advantage, because it can be repeated after each item without counting anything twice.

S13 breaks that assumption. An item starting with 128 adds revenue and cost to S13 and then calls Kulonbseg(S13). An item starting with 1291 adds its rounded amount directly to E(S13, D) and touches neither B nor C. The next 128 item therefore overwrites D with a difference that knows nothing of the 1291 amount, and no message tells the user that an amount has gone.

Take a 128 item of 10000 with a cost of 2000, and a 1291 item of 3000. If the 128 item comes first, D becomes 8000 and then 11000. If the 1291 item comes first, D becomes 3000 and is then set to 8000, so 3000 is missing. Under the new lines B is 10000, C is 2000 and D holds 3000 until the items are finished. Jovedelmek then adds 8000, which gives 11000 in both orders.

The order is not something the sheet can count on. The loop in AdatlapOsszesites goes through the months and, within each month, through the items as the list holds them. Even if each month's list were sorted by code, a 1291 item in March followed by a 128 item in April would still lose the March amount. Sorting the items first would therefore only hide the problem, and it would make a correct sum depend on a sort.

The smallest repair would be to let the 128 rule add its own difference to D instead of calling Kulonbseg. That would fix this case, but S13 would then follow a different convention from the other lines with revenue and cost. The next direct income booking on one of those lines could fall into the same trap. I prefer to remove the repeated assignment altogether, so that the rules book only what they know and the income is formed in one place.

Adding each item's own revenue minus cost to D on every line is another possibility. I decide against it because of S6, where the cost is added as j.ktsg_ft without rounding. A sum of many fractional differences can differ in its last bits from the difference of two sums, and the sheet prints these numbers as text. Jovedelmek takes the difference of the finished columns, which is the same subtraction that the last Kulonbseg call performs today, so S2, S3, S6 and S7 keep exactly the value they have.

Jovedelmek uses += and so must run exactly once. A second call would add the difference again, which the old assignment would have tolerated. The right moment is after the last Tetel and before the first NyitoAdat. The opening values probably bring revenue, cost and income of their own, so forming the difference after them would count earlier income twice. I put the call at the end of the branch that processes the months and state the order in the comment on Osszesito.

The other branch of AdatlapOsszesites, for relationships where KulonIgazolt is true, books a single figure on S1 and never calls Tetel. It has no revenue or cost to subtract, so it does not need the new step. Keeping the call inside the else branch also places it directly beside the loop it completes, which makes the dependency easy to see.

With Kulonbseg gone, the rules in Tetel become much shorter, and this is a good moment to put them in order. Many of them do nothing except add R(e) to one cell. These go into a table, kEgyCellas, which gives the line, the column and the codes. The 1291 rule becomes an ordinary row for S13 and D, and the 1804 rule becomes a row for S3 and B, since it books revenue without cost and its income now follows from the columns.

The table loop adds the amount for every prefix that matches, whereas the old test over a list of prefixes added it at most once. The two agree because no code in a row is a prefix of another in the same row. For S1 I keep the padded codes, such as "1117    " and "11171   ", in a row of their own with the comment that explains the blanks. The pad keeps 11171 from matching 1117, so that item is still added once.

The rules with a cost keep their conditions. The percentage rule is identical for 125 and 1802, so it is stated once, ahead of both bookings. For 1802 the fallback that turns the whole amount into cost must still come after it: 5000 with no percentage, no cost amount and SZJAalp 0 gives revenue 5000 and cost 5000, as now. If the percentage has already produced a nonzero cost, the fallback does not apply. The changes to j.ktsg_ft stay on the local copy of the item.

Codes 1803 and 17031 can share one booking. Today 1803 adds e to the cost while 17031 adds R(e), but e is j.sz_ert after K, which rounds to a whole number, so both give the same cost. An item of 5000 adds 5000 to both columns of S3 and nothing to its income. The rules with two cells in part II, and the S6 rule with its cost kind, keep their own conditions, because each of them books something the table does not express.

The change is visible to a caller only where a 1291 item precedes a 128 item. There D of S13 rises by the 1291 amount that used to vanish, and line 17 probably rises with it, since it totals the lines of part I. The printed sheet follows because AdatlapNyomt prints from the same summed table. No signature changes, so the leavers' form and the simplified form call it as before.

A test should sum the sheet with the 1291 item before the 128 item, then after it, and once with the two in different months, and expect 11000 in column D of line 13 each time. A second check should add an opening value with revenue, cost and income on line 13 and confirm that its income is added once. It is also worth pinning an 1804 item, whose income must equal its revenue, and an S6 item of 10000 with SZJAalp 60, which must give a cost of 4000 and an income of 6000.

@@ -62,16 +62,49 @@
 // NyitoAdat tests for empty codes separately.
 long KodSzam(const std::string& k) { return std::strtol(k.c_str(), nullptr, 10); }
 
-// The running state of one sheet. The row codes must be set before NyitoAdat, all additions must
-// come before Osszegek, and Szovegek goes last.
+// Wage items whose rounded amount goes into one cell, without a cost. No code of a row is a prefix
+// of another in it, so a row adds an item at most once.
+struct EgyCellas {
+  int sor;
+  int oszlop;
+  std::vector<const char*> kodok;
+};
+const std::vector<EgyCellas> kEgyCellas{
+    // The base wage of a working-time frame (1181) is wage like every base wage.
+    {S1, D, {"110", "1118", "1119", "1128", "1129", "1181", "116", "117", "119", "9009", "198", "115", "1261", "1262"}},
+    // The blanks pad each code to eight characters, so a longer code with the same first digits
+    // does not match; 11171 is therefore listed beside 1117.
+    {S1, D, {"1111    ", "1112    ", "1117    ", "11171   ", "1130    "}},
+    {S3, B, {"1804"}},
+    {S5, D, {"120", "1401", "1402", "190"}},
+    // Income without revenue, on a line that also has revenue and cost (128).
+    {S13, D, {"1291"}},
+    {S43, B, {"6204"}},
+    {S49, A, {"6104"}},
+    {S49, B, {"1952"}},
+    {S50, B, {"1811"}},
+    {S611, B, {"6304"}},
+};
+
+// The running state of one sheet. The row codes must be set before NyitoAdat, Jovedelmek runs once
+// between the last Tetel and the first NyitoAdat, all additions must come before Osszegek, and
+// Szovegek goes last.
 struct Osszesito {
   AdatlapTabla t;
   // Turns the 1-based line into an index without a range check and returns a reference, so callers
   // add straight into the cell: E(S17, D) is sorok[10].ertek[3].
   double& E(int sor, int oszlop) { return t.sorok[static_cast<size_t>(sor - 1)].ertek[static_cast<size_t>(oszlop)]; }
-  // Assigns the income from the running sums instead of adding to it, so it can follow each item.
-  // Items of 1000 with cost 400 and 500 with cost 100 leave 1500 - 500 = 1000.
-  void Kulonbseg(int sor) { E(sor, D) = E(sor, B) - E(sor, C); }
+  // Books an item's revenue and cost; the income in d) is left to Jovedelmek.
+  void BevetelKoltseg(int sor, double bevetel, double koltseg) {
+    E(sor, B) += bevetel;
+    E(sor, C) += koltseg;
+  }
+  // Forms the income of the lines with revenue and cost from their finished sums. It adds to the
+  // cell, so income booked there directly stays: 3000 beside revenue 10000 and cost 2000 gives
+  // 11000, whatever the order of the items.
+  void Jovedelmek() {
+    for (int sor : {S2, S3, S6, S7, S13}) E(sor, D) += E(sor, B) - E(sor, C);
+  }
 
   // Several results may fall in one month; they add up, both in the yearly lines and in the
   // month's row.
@@ -102,59 +135,25 @@
         if (KodKezdete(j.kod, p)) return true;
       return false;
     };
-    // The base wage of a working-time frame (1181) is wage like every base wage.
-    if (kezd({"110", "1118", "1119", "1128", "1129", "1181", "116", "117", "119", "9009", "198", "115"}))
-      E(S1, D) += R(e);
-    // The blanks pad each code to eight characters, so a longer code with the same first digits
-    // does not match; 11171 is therefore listed beside 1117.
-    for (const char* pontos : {"1111    ", "1112    ", "1117    ", "11171   ", "1130    "})
-      if (KodKezdete(j.kod, pontos)) E(S1, D) += R(e);
-    if (kezd({"1261", "1262"})) E(S1, D) += R(e);
-    if (kezd({"120"})) E(S5, D) += R(e);
-    if (kezd({"1401", "1402"})) E(S5, D) += R(e);
+    for (const EgyCellas& c : kEgyCellas)
+      for (const char* elotag : c.kodok)
+        if (KodKezdete(j.kod, elotag)) E(c.sor, c.oszlop) += R(e);
+    // The percentage is used only when the item carries no cost amount: 80000 at 10 percent gives
+    // a cost of 8000.
+    if (kezd({"125", "1802"}) && j.ktsg_sz != 0 && j.ktsg_ft == 0) j.ktsg_ft = R(e * j.ktsg_sz / 100);
     if (kezd({"125"})) {
       E(S7, A) = j.ktsgtip;
-      E(S7, B) += R(e);
-      // The percentage is used only when the item carries no cost amount: 80000 at 10 percent
-      // gives a cost of 8000.
-      if (j.ktsg_sz != 0 && j.ktsg_ft == 0) j.ktsg_ft = R(e * j.ktsg_sz / 100);
-      E(S7, C) += R(j.ktsg_ft);
-      Kulonbseg(S7);
-    }
-    if (kezd({"1801"})) {
-      // Only the taxable percentage counts as revenue: 50000 at 40 percent adds 20000.
-      E(S3, B) += R(e * j.SZJAalp / 100);
-      E(S3, C) += R(j.ktsg_ft);
-      Kulonbseg(S3);
-    }
-    if (kezd({"1701"})) {
-      E(S2, B) += R(e);
-      E(S2, C) += R(j.ktsg_ft);
-      Kulonbseg(S2);
-    }
-    if (kezd({"1802"})) {
-      E(S2, B) += R(e);
-      if (j.ktsg_sz != 0 && j.ktsg_ft == 0) j.ktsg_ft = R(e * j.ktsg_sz / 100);
-      // Must follow the percentage rule, which may just have produced a cost. With neither a
-      // taxable percentage nor a cost, the whole amount becomes cost: 5000 adds 5000 to both
-      // columns and nothing to the income.
-      if (j.SZJAalp == 0 && j.ktsg_ft == 0) j.ktsg_ft = e;
-      E(S2, C) += R(j.ktsg_ft);
-      Kulonbseg(S2);
-    }
-    if (kezd({"1803", "1804"})) {
-      E(S3, B) += R(e);
-      // Code 1803 is offset in full by an equal cost, while 1804 stays income in full.
-      if (kezd({"1803"})) E(S3, C) += e;
-      Kulonbseg(S3);
-    }
-    if (kezd({"1811"})) E(S50, B) += R(e);
-    // Shown as revenue and as cost alike, so it leaves the line's income unchanged.
-    if (kezd({"17031"})) {
-      E(S3, B) += R(e);
-      E(S3, C) += R(e);
-      Kulonbseg(S3);
-    }
+      BevetelKoltseg(S7, R(e), R(j.ktsg_ft));
+    }
+    // Only the taxable percentage counts as revenue: 50000 at 40 percent adds 20000.
+    if (kezd({"1801"})) BevetelKoltseg(S3, R(e * j.SZJAalp / 100), R(j.ktsg_ft));
+    // Must follow the percentage rule, which may just have produced a cost. With neither a taxable
+    // percentage nor a cost, the whole amount becomes cost: 5000 adds 5000 to both columns and
+    // nothing to the income.
+    if (kezd({"1802"}) && j.SZJAalp == 0 && j.ktsg_ft == 0) j.ktsg_ft = e;
+    if (kezd({"1701", "1802"})) BevetelKoltseg(S2, R(e), R(j.ktsg_ft));
+    // Shown as revenue and as cost alike, so they leave the line's income unchanged.
+    if (kezd({"1803", "17031"})) BevetelKoltseg(S3, R(e), R(e));
     if (kezd({"1702"}) || (kezd({"1703"}) && !kezd({"17031"}))) {
       E(S6, B) += e;
       if (j.ktsg_ft != 0) {
@@ -167,16 +166,8 @@
         E(S6, A) = j.ktsgtip;
         E(S6, C) += K((1 - j.SZJAalp / 100) * e);
       }
-      Kulonbseg(S6);
-    }
-    if (kezd({"190"})) E(S5, D) += R(e);
-    if (kezd({"128"})) {
-      E(S13, B) += R(e);
-      E(S13, C) += R(j.ktsg_ft);
-      Kulonbseg(S13);
-    }
-    if (kezd({"1291"})) E(S13, D) += R(e);
-    if (kezd({"6204"})) E(S43, B) += R(e);
+    }
+    if (kezd({"128"})) BevetelKoltseg(S13, R(e), R(j.ktsg_ft));
     if (KodKezdete(j.kod, "9301    ")) {
       // The union fee is not income: it comes off line 1 and is shown on line 48.
       E(S1, D) -= R(e);
@@ -208,9 +199,6 @@
       E(S165, IId) += R(e);
       E(S165, IIe) += R(e);
     }
-    if (kezd({"1952"})) E(S49, 1) += R(e);
-    if (kezd({"6104"})) E(S49, 0) += R(e);
-    if (kezd({"6304"})) E(S611, B) += R(e);
   }
 
   // The opening values of earlier employers go onto the line of their row code.
@@ -535,6 +523,8 @@
       for (const JRtype& j : a.tetelek[static_cast<size_t>(ho - 1)])
         if (JRrekTartozik(a.tagsag, j)) o.Tetel(j);
     }
+    // Before the opening values, which bring their own income.
+    o.Jovedelmek();
   }
   for (const ADATLAPtype& r : a.nyitoAdatok)
     if (AdatlapTartozik(a.tagsag, r)) o.NyitoAdat(r);
